The tests of the versions dialog damage a kept version in one way: they cut it to 10 bytes. A version cut inside the first or last character's experience, inside the quest key count or one byte before the end of the gold is not covered. Cover these: the dialog should list such a version as unreadable and refuse it, the readable version beside it should still restore, and the damaged file should stay as it is. Also, a test should fail with a clear cause when the versions link opens no dialog, or when the row to restore is missing or disabled.

The damage that dialogListsVersions does is a single resize_file(damaged, 10). Ten bytes end before any character is stored, so a load of that file gives up at the very start. That is a fair first case, but it is also the easiest one to detect. A version that is damaged in practice could just as well hold most of its fields and lack the end.

The later cuts matter because the dialog shows what a version holds: the characters and then the gold. If a file ends inside the gold, everything above the gold can be read. A reader that forgave a short last field would show a plausible version with a wrong amount and offer to restore it. The 10-byte case would not notice that, because nothing plausible can be read there.

So I want cuts inside fields that a load reads. HeaderBuilder::Build already reports where the experience values, the quest key list and the gold start, through its Offsets argument. I take the positions from there instead of writing numbers into the test, so they follow the builder if its layout changes. Each cut falls inside a field and not on its edge, so the field itself is incomplete.

The four sizes are offsets.experience[0] + 4, offsets.experience[3] + 4, offsets.questKeyList + 2 and offsets.gold + 3. The builder writes an experience as 8 bytes, and the key count and the gold as 4 bytes each. The first two sizes therefore leave half of an experience, the third leaves half of the count, and the last leaves three of the gold's four bytes. The last one is the boundary case: one more byte and the gold would be complete.

For the expected text I use LoadFailure on the damaged file, as the existing test does, so the row must say "Cannot be restored:" followed by the load's own message. There is one trap: if a cut did no harm, LoadFailure would have no message to give. The new test therefore requires a non-empty reason before it opens the dialog, and the comment on LoadFailure now states when the result is empty.

Take the cut at offsets.gold + 3 with two saves, of 100 and then 200 gold. The kept versions are the one with 100 gold, newest, and the original with 777 gold. After the cut the list must show the 100 gold version in row 0 and the load's failure in row 1. At present nothing in the tests asks what the dialog does with such a file.

Refusing the damaged row is only half of the behaviour. A player with one broken version still needs the others, so the same test then restores row 0. It expects exactly one message box, captioned "Confirm Restore", and a header file with 100 gold. It also compares the damaged file with the original's bytes cut to the same size, because a restore beside it has no reason to touch it. I call Settle first, since the history finishes its work on a thread of its own.

Writing this test also draws attention to the helpers it relies on. WithVersionsDialog sets onDialog to the given function, follows the link and clears onDialog again. If the link is there but opens no dialog, the function never runs, and neither do the checks inside it. A test whose checks are mostly in that function could then pass without having looked at anything.

I count the calls in the helper itself and compare the count with 1 after the link was followed. With a link that opens nothing, the present lines simply return, while the new lines report an actual value of 0 against 1. A flag in each test would do the same, but each new test would have to remember it. The helper is the one place where every use of the dialog passes through.

RestoreRow has a similar weakness. It passes list->topLevelItem(row) straight to setCurrentItem and then clicks the button. For row 1 in a list with one version, topLevelItem returns a null pointer, so no version is selected, and the click probably has no effect. The test then fails later, if at all, on a file that did not change, and the message says nothing about the missing row.

Under the new lines the same call stops with "no row 1 in the list" before any click. If the row exists but the button is disabled, the message is "row 1 cannot be restored". The order matters: the row is selected first and the button is examined afterwards, because its state belongs to the selected version. For the rows that tests rightly restore today, the selection and the click are the same as before.

Selecting a row is now needed in three situations, so it gets a small function that returns false where the list has no such row. I let it return a bool instead of putting a QVERIFY inside it, because QVERIFY returns only from the function it stands in. The caller would then go on and click Restore for whichever version happened to be selected. With the bool, the caller's own QVERIFY2 ends the caller.

The steps for a refused version already exist in dialogListsVersions: the button is disabled, a click on it does nothing and the dialog stays visible. I move them into a shared helper so that the 10-byte case and the new cuts meet the same checks. The helper also requires that the number of message boxes does not grow, so a confirmation for an unreadable version would be caught. The check that selecting row 2 enables the button again stays in place.

I leave out a version that vanishes or is damaged while the dialog is open, and the undo of a save whose version was damaged. What the window says in those situations would have to be checked in the program first, and I do not want to write expectations from a guess. The cuts covered here differ from the tested one only in where the file ends, so the expected result follows from what the dialog already has to do.

@@ -42,7 +42,7 @@
     "Brunhild: 3000 experience, Not On Any Advancement Quest\n"
     "Gorak: 4000 experience, Not On Any Advancement Quest\n";
 
-// The load's message for a file that cannot be loaded.
+// The load's message for a file that cannot be loaded; empty where it loads after all.
 QString LoadFailure(const std::filesystem::path& path) {
     try {
         LoadSavegame(path);
@@ -117,11 +117,17 @@
         emit status->linkActivated(command);
     }
 
-    // The versions dialog as the link opens it, handed to `drive` while it shows.
+    // The versions dialog as the link opens it, handed to `drive` while it shows. A link that
+    // opens no dialog fails the test: none of the checks in `drive` would have run.
     void WithVersionsDialog(const std::function<void(QDialog&)>& drive) {
-        services_->onDialog = drive;
+        int shown = 0;
+        services_->onDialog = [&](QDialog& dialog) {
+            ++shown;
+            drive(dialog);
+        };
         Follow("versions");
         services_->onDialog = nullptr;
+        QCOMPARE(shown, 1);
     }
 
     static QStringList Rows(QDialog& dialog, int column) {
@@ -133,10 +139,36 @@
         return rows;
     }
 
+    // Selects a version; false where the list has no such row.
+    static bool SelectRow(QDialog& dialog, int row) {
+        auto* list = dialog.findChild<QTreeWidget*>("VersionsList");
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item) {
+            list->setCurrentItem(item);
+        }
+        return item != nullptr;
+    }
+
+    // Selects a version and clicks Restore, which must be possible: a click on the disabled
+    // button would do nothing and say nothing.
     static void RestoreRow(QDialog& dialog, int row) {
-        auto* list = dialog.findChild<QTreeWidget*>("VersionsList");
-        list->setCurrentItem(list->topLevelItem(row));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("RestoreButton"), Qt::LeftButton);
+        QVERIFY2(SelectRow(dialog, row), qPrintable(QString("no row %1 in the list").arg(row)));
+        auto* restore = dialog.findChild<QPushButton*>("RestoreButton");
+        QVERIFY2(restore->isEnabled(),
+                 qPrintable(QString("row %1 cannot be restored").arg(row)));
+        QTest::mouseClick(restore, Qt::LeftButton);
+    }
+
+    // A version that cannot be read: Restore is disabled for it, and a click there asks nothing
+    // and leaves the list open.
+    void CannotRestoreRow(QDialog& dialog, int row) {
+        const std::size_t asked = services_->boxes.size();
+        QVERIFY2(SelectRow(dialog, row), qPrintable(QString("no row %1 in the list").arg(row)));
+        auto* restore = dialog.findChild<QPushButton*>("RestoreButton");
+        QVERIFY(!restore->isEnabled());
+        QTest::mouseClick(restore, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(services_->boxes.size(), asked);
     }
 
     QString ReplacedOf(const QString& path, std::size_t index) {
@@ -328,6 +360,7 @@
         HeaderBuilder::Write(FsPath(dir_->filePath("vdhpromo.bak")),
                              HeaderBuilder::Build(PartyWithGold(5)));
         const std::filesystem::path damaged = history_->List(FsPath(path)).at(1).path;
+        // Cut before any character; cutVersionCannotBeRestored cuts within the later fields.
         std::filesystem::resize_file(damaged, 10);
         Load(path);
         QCOMPARE(StatusShown(), QString::fromUtf8("Loaded GAME.HDR \u00B7 2 earlier versions"));
@@ -340,16 +373,53 @@
                                       Unchanged + "Gold: 5"}));
             QVERIFY(Rows(dialog, 0).back().startsWith("Last written "));
             QVERIFY(Rows(dialog, 0).back().endsWith("(vdhpromo.bak)"));
-            auto* list = dialog.findChild<QTreeWidget*>("VersionsList");
-            auto* restore = dialog.findChild<QPushButton*>("RestoreButton");
-            list->setCurrentItem(list->topLevelItem(1));
-            QVERIFY(!restore->isEnabled());
-            QTest::mouseClick(restore, Qt::LeftButton);
-            QVERIFY(dialog.isVisible());
-            list->setCurrentItem(list->topLevelItem(2));
-            QVERIFY(restore->isEnabled());
+            CannotRestoreRow(dialog, 1);
+            QVERIFY(SelectRow(dialog, 2));
+            QVERIFY(dialog.findChild<QPushButton*>("RestoreButton")->isEnabled());
         });
         QCOMPARE(HeaderBuilder::Read(FsPath(path)), HeaderBuilder::Build(PartyWithGold(200)));
+    }
+
+    // A version that ends inside a field the load reads, down to the gold's last byte, cannot
+    // be restored; the readable one beside it can, and the damaged file stays as it is.
+    void cutVersionCannotBeRestored_data() {
+        QTest::addColumn<std::int64_t>("size");
+        Offsets offsets;
+        HeaderBuilder::Build(Party(), &offsets);
+        QTest::newRow("in the first character's experience") << offsets.experience[0] + 4;
+        QTest::newRow("in the last character's experience") << offsets.experience[3] + 4;
+        QTest::newRow("in the quest key count") << offsets.questKeyList + 2;
+        QTest::newRow("one byte before the gold's end") << offsets.gold + 3;
+    }
+
+    void cutVersionCannotBeRestored() {
+        QFETCH(std::int64_t, size);
+        UseHistory();
+        const QString path = Write(Party());
+        Load(path);
+        SaveGold("100");
+        Load(path);
+        SaveGold("200");  // kept: 777, then 100
+        const std::filesystem::path damaged = history_->List(FsPath(path)).at(1).path;
+        std::filesystem::resize_file(damaged, static_cast<std::uintmax_t>(size));
+        const QString reason = LoadFailure(damaged);
+        QVERIFY(!reason.isEmpty());
+
+        Load(path);
+        services_->boxes.clear();
+        WithVersionsDialog([&](QDialog& dialog) {
+            QCOMPARE(Rows(dialog, 1),
+                     QStringList({Unchanged + "Gold: 100", "Cannot be restored:\n" + reason}));
+            CannotRestoreRow(dialog, 1);
+            RestoreRow(dialog, 0);
+        });
+        QCOMPARE(services_->boxes.size(), std::size_t{1});
+        QCOMPARE(services_->boxes.back().caption, QString("Confirm Restore"));
+        QCOMPARE(HeaderBuilder::Read(FsPath(path)), HeaderBuilder::Build(PartyWithGold(100)));
+        history_->Settle();
+        Bytes left = HeaderBuilder::Build(Party());
+        left.resize(static_cast<std::size_t>(size));
+        QCOMPARE(HeaderBuilder::Read(damaged), left);
     }
 
     // A restore asks first, saves the version back byte for byte with the current one in
